When a check in the EDI export tests fails, the output rarely says why. A comparison of invoice id sets reports a mismatch without the ids, and nothing tells which messages the program showed, what the EDI double was called with or what the log holds. A missing base row or "AgruparPor" option surfaces later as a confusing mismatch or a crash, and the refused selection test gives only a count of the statements run. Failures should carry enough detail to be understood from the test output alone; passing runs should stay as quiet as now.

These tests drive a whole chain: the form, a dialog, a double of the EDI library, the database and the program's log. When a check fails, the cause usually lies several steps before the check. The output, however, holds only the failed expression. I want the failure to bring its context along, without changing what the tests require of the program.

The first gap is in the comparisons of invoice ids. They are comparisons of QSet<int>, such as QCOMPARE(listadas(), (QSet<int>{1})) in the paging test. Qt Test prints the two sides through QTest::toString, and it has no text for a QSet<int>. Suppose listadas() gives 1, 2, 3 and 4 where only 1 is expected. Today the output says that the compared values are not the same and gives no ids, so I cannot tell a paging that was ignored from a list that came out empty.

I specialise QTest::toString for QSet<int>, just after the anonymous namespace and before the test class. The same failure then shows {1, 2, 3, 4} as the actual value and {1} as the expected one. The position matters, because a specialisation has to be declared before its first use, and the first use is inside the class. The returned text comes from qstrdup, as Qt Test expects, since it frees the text itself.

The ids are sorted before they are joined. A QSet has no stable order, so two equal sets may iterate differently, and an unsorted text would make the reader compare them by hand. I sort them as numbers rather than as strings, so that 26 comes after 4 and not between 2 and 3. An empty set prints as {}, which is distinct from having no text at all.

The alternative is to turn the sets into sorted lists at the comparisons. I reject it for two reasons. It touches many checks that are right as they stand, and a list comparison reports only the first difference or the two sizes. With the specialisation the checks keep their wording, and a comparison added later gains the same text for free.

The second gap is the state around the failure. I add contarFallo, which writes to the test output with qInfo. It says whether the per-base rows are closed or how many are loaded, and it gives the error if their fetch failed. It also tells the form's re-list flag and its grouping, the dialogs opened, the proposed file, and whether the export file exists. After that come the recorded library calls, the program's messages, the plain messages and the log lines.

Take an export that never reaches the library. A check on the number of calls fails with 0 against 1, and today that is the whole story. With contarFallo the output also shows that no call was recorded, followed by the message the program gave, which probably names the library it could not use. If the message list is empty and the dialog count is 0, I know instead that the click stopped before the dialog.

I call it from cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after the test function, and the flag is still valid there. The call has to come before e.liberar(), because that frees the form and the modules whose state I want to read. A passing test skips the call, so its output does not grow. Repeating a dump beside each check would be noisier and easy to forget.

contarFallo reads only what is already in memory or in the files the tests use. I leave out the marks in FACTURASVENTA, because reading them means running a statement. If the failure is a broken connection, that statement could throw inside cleanup and hide the first error. For the same reason I do not walk the rows: isActive(), recordCount() and fetchError() answer without moving the cursor.

The strings are written with QDebug's normal quoting. The program's messages may contain line feeds and carriage returns, and a raw carriage return would overwrite part of the line in a terminal. Quoted, these characters appear as escapes. The messages are those held when the test ends, so a test that clears the list midway shows only the later ones, and the comment on contarFallo says so.

Printing the proposed file exposes a small flaw in init: it resets m_dialogos, m_opcion and m_acepta, but not m_propuesto. A test whose dialog never opens would show the path proposed in an earlier test, which is worse than showing nothing. I clear m_propuesto together with the others. A check on the proposed path then cannot be satisfied by a leftover value either.

The third gap is in lasSeleccionadas. It passes the result of filaDe straight into orden, and filaDe probably answers -1 when the invoice has no such row. For the pair {3, 1}, a missing row puts -1 into the selection. The test then carries on and fails later on the ids, as if the export had chosen the wrong invoices. With QVERIFY2 it stops at once and names invoice 3, base row 1 and the number of rows listed. The pairs used today must exist already, because the expected ids depend on them.

Two smaller places have the same weakness. The paging test calls value(2)->click() on the radio buttons, and value(2) is a null pointer when there are fewer than three, so the program crashes and the remaining tests do not run. I check the size first and print the items the group offers. In seleccionNoValida the hook only counts, so a failure reads 1 against 0. I collect the class and object name of the object given to the hook, and the check that nothing ran then names the culprit. I use QVERIFY2 there because comparing a list with an empty one would report only the sizes.

No new test function is needed, since the tests keep their expectations and the additions matter only on failure. The existing suite should pass unchanged, with no extra lines in its output. To try the diagnostics I can falsify an expected set locally and check three things: both sets are printed in ascending order, the context follows from cleanup, and the next test starts with an empty proposed path. The two headers I include, QDebug and algorithm, serve the streams and std::sort.

@@ -14,6 +14,7 @@
 #include "tests/reports/comun/entornoinforme.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 // The EDI export of the sales invoice summary's per-base mode, with the double of the EDI library
@@ -53,6 +55,20 @@
 };
 
 } // namespace
+
+// Invoice ids as a failed comparison shows them, in ascending order: "{1, 2, 4}".
+namespace QTest {
+template<>
+char *toString(const QSet<int> &ids)
+{
+    QList<int> orden = ids.values();
+    std::sort(orden.begin(), orden.end());
+    QStringList textos;
+    for (int id : orden)
+        textos << QString::number(id);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(textos.join(QStringLiteral(", ")))));
+}
+} // namespace QTest
 
 class tst_ExportarDatosEDI : public QObject
 {
@@ -128,6 +144,43 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // After a failed check: what the export did and said, written to the test's output. The
+    // messages are those still held when the test ends (some tests clear them midway). It runs no
+    // statement and moves no cursor, so that it cannot fail on top of the first failure.
+    void contarFallo()
+    {
+        const auto lista = [](const char *titulo, const QStringList &lineas) {
+            qInfo() << titulo << lineas.size();
+            for (const QString &linea : lineas)
+                qInfo() << "   " << linea;
+        };
+
+        const data::DataSet &q = *DatosVentas->qResumenFacturasVenta;
+        if (q.isActive())
+            qInfo() << "Per-base rows loaded:" << q.recordCount();
+        else
+            qInfo() << "Per-base rows: closed";
+        if (q.isFetchFailed())
+            qInfo() << "Their fetch failed:" << q.fetchError();
+        if (e.form)
+            qInfo() << "Only transferred invoices:" << e.form->Campos().ExportarDatosEDI_SN
+                    << "grouping:" << e.form->Campos().GroupBy;
+
+        qInfo() << "EDI dialogs opened:" << m_dialogos << "proposed file:" << m_propuesto;
+        qInfo() << "Export file:" << m_fichero << (QFile::exists(m_fichero) ? "exists" : "does not exist");
+        const QList<Llamada> l = llamadas();
+        qInfo() << "Calls the EDI double recorded:" << l.size();
+        for (const Llamada &llamada : l)
+            qInfo() << "    values" << llamada.valores << "ids" << llamada.ids;
+
+        QStringList mensajes;
+        for (const auto &m : e.modulos.grabador->mensajes)
+            mensajes << m.titulo + QStringLiteral(": ") + m.texto;
+        lista("Messages:", mensajes);
+        lista("Plain messages:", e.simples);
+        lista("Program log lines:", lineasRegistro());
     }
 
     // The rows of the per-base grid to select, in this order.
@@ -180,11 +233,15 @@
         QFile::remove(m_fichero);
         qunsetenv("EDI_DOBLE_FALLO");
         m_dialogos = 0;
+        m_propuesto.clear();
         m_opcion = 0;
         m_acepta = true;
     }
     void cleanup()
     {
+        // Before the form and the modules it reads are freed.
+        if (QTest::currentTestFailed())
+            contarFallo();
         e.liberar();
         data::setExecuteHook({});
     }
@@ -268,8 +325,14 @@
         TFormListadoResumenFacturas &f = abrir();
         f.BotonConfirmar->click();
         QList<int> orden;
-        for (const auto &[factura, n] : filas)
-            orden << filaDe(factura, n);
+        for (const auto &[factura, n] : filas) {
+            const int fila = filaDe(factura, n);
+            QVERIFY2(fila >= 0, qPrintable(QStringLiteral("invoice %1 has no base row %2 (from 0) among the %3 listed")
+                                               .arg(factura)
+                                               .arg(n)
+                                               .arg(DatosVentas->qResumenFacturasVenta->recordCount())));
+            orden << fila;
+        }
         seleccionar(f, orden);
         m_opcion = 1;
         f.qnButtonExportarDatosEDI->click();
@@ -289,7 +352,10 @@
         f.BotonConfirmar->click();
         auto *agrupar = f.Bases->Pagina->findChild<TqnRadioGroup *>(QStringLiteral("AgruparPor"));
         QVERIFY(agrupar);
-        agrupar->findChildren<QRadioButton *>().value(2)->click();
+        const QList<QRadioButton *> opciones = agrupar->findChildren<QRadioButton *>();
+        QVERIFY2(opciones.size() > 2,
+                 qPrintable(QStringLiteral("AgruparPor offers only: ") + agrupar->Items().join(QStringLiteral(", "))));
+        opciones.at(2)->click();
         QCOMPARE(listadas(), (QSet<int>{1}));
         f.qnButtonExportarDatosEDI->click();
         QCOMPARE(llamadas().value(0).ids, QStringList{"1"});
@@ -538,11 +604,15 @@
         TFormListadoResumenFacturas &f = abrir();
         f.FacturasDesde->setText(QStringLiteral("4"));
         f.FacturasHasta->setText(QStringLiteral("1"));
-        int sentencias = 0;
-        data::setExecuteHook([&](QObject &) { ++sentencias; });
+        QStringList sentencias; // the class and the name of the object given for each one
+        data::setExecuteHook([&](QObject &origen) {
+            sentencias << QStringLiteral("%1 \"%2\"")
+                              .arg(QLatin1String(origen.metaObject()->className()), origen.objectName());
+        });
         f.qnButtonExportarDatosEDI->click();
         data::setExecuteHook({});
-        QCOMPARE(sentencias, 0);
+        QVERIFY2(sentencias.isEmpty(),
+                 qPrintable(QStringLiteral("statements run by: ") + sentencias.join(QStringLiteral(", "))));
         QCOMPARE(m_dialogos, 0);
         QVERIFY(!QFile::exists(m_registroDoble));
         QCOMPARE(e.modulos.grabador->mensajes.size(), 1);
